Simplify how paintRoundedPanel decides between copying a cached picture and painting directly. Part of the rule for which brushes qualify sits in the function and part is signalled by an empty key string, so it is hard to follow. Panels must look and cache as they do today.

The decision in paintRoundedPanel is currently made in two steps. The flag `copy` checks the painter, the rectangle and the brush style, but it says nothing about the brush's transform. That last condition is at the end of brushKey, which returns an empty string for a transformed brush after the key has already been put together. The function then tests `brush.isEmpty()`, which stands both for "`copy` was false" and for "the brush is transformed". A reader who sees `copy` set to true can therefore still end up in the direct painting branch, and has to read brushKey to learn why.

Both brush conditions answer the same question, namely whether a picture can be keyed by this brush, so I want them in one small predicate, `keyable`, beside brushKey. `copy` then holds the complete decision, the early return tests it directly, and brushKey only builds a key. I could instead move the style check into brushKey and keep the empty string as the signal. That would also gather the brush rules, but the ternary and the double meaning of the empty string would remain.

Take a texture brush scaled by 2, on a painter and rectangle that otherwise qualify. Today `copy` is true, brushKey builds a key and discards it, `brush` is empty, and drawPanel paints directly. With the predicate, `copy` is false and drawPanel paints directly without a key being built. A linear gradient fails the style check both before and after, so it is painted directly in both cases. An untransformed solid colour passes both checks and gets the same key as before, since the arguments to brushKey do not change.

The comment about the tiling origin has to stay with the brushKey call, which now comes after the early return. Callers such as the rail buttons and capsules need no change. The behaviour to pin down is the count from panelPicturesMade: it should stay put when a panel is painted with a scaled texture or a gradient, and rise by one when a plain fill is first painted at a new size.

@@ -30,6 +30,14 @@
 
 bool whole(double v) { return std::abs(v - std::round(v)) < 1e-6; }
 
+// Whether a picture can be kept for the brush: a plain colour, a texture or none, untransformed.
+bool keyable(const QBrush& fill)
+{
+    const Qt::BrushStyle style = fill.style();
+    return (style == Qt::SolidPattern || style == Qt::TexturePattern || style == Qt::NoBrush)
+        && fill.transform().isIdentity();
+}
+
 // The brush as a cache key: a texture by its image and where its tiling starts in the picture.
 QString brushKey(const QBrush& fill, QPointF pictureOrigin)
 {
@@ -43,8 +51,6 @@
         const double py = side.height() > 0 ? std::fmod(pictureOrigin.y(), side.height()) : 0;
         key += QStringLiteral(":t%1@%2,%3").arg(id).arg(px).arg(py);
     }
-    if (!fill.transform().isIdentity())
-        return {};
     return key;
 }
 
@@ -76,13 +82,13 @@
     const bool copy = t.type() <= QTransform::TxTranslate && whole(at.x()) && whole(at.y())
         && whole(rect.width()) && whole(rect.height()) && rect.width() >= 1 && rect.height() >= 1
         && p.opacity() >= 1 && p.compositionMode() == QPainter::CompositionMode_SourceOver
-        && (fill.style() == Qt::SolidPattern || fill.style() == Qt::TexturePattern || fill.style() == Qt::NoBrush);
-    // The brush tiles from the painter's logical origin: the picture keeps where that falls.
-    const QString brush = copy ? brushKey(fill, rect.topLeft() - p.brushOrigin()) : QString();
-    if (brush.isEmpty()) {
+        && keyable(fill);
+    if (!copy) {
         drawPanel(p, rect, radius, fill, border);
         return;
     }
+    // The brush tiles from the painter's logical origin: the picture keeps where that falls.
+    const QString brush = brushKey(fill, rect.topLeft() - p.brushOrigin());
     const QString key = QStringLiteral("vesk-panel:%1x%2:%3:%4:%5")
                             .arg(int(std::lround(rect.width())))
                             .arg(int(std::lround(rect.height())))
